A script can set parameters, press buttons and dump what results, but it has no way to state what a result should be, so someone has to compare the dumps by hand. Add a command `expect NAME VALUE` that fails its line when the parameter does not have that value. A real number should also accept `VALUE TOLERANCE`, because trained results are rarely exact. A display that has text should be compared word by word. A mismatch should say on the error stream, with the line number, what was expected and what was found. A line with no value must fail.

The opening comment describes the driver as choosing among `set`, `press`, `open`, `dump`, `shot`, `wait` and `quit`. Each of these acts on the program or shows something of it, and none compares a result with an intended one. A script's status therefore says whether its commands could be carried out, not whether the program arrived at the right values. For batch work and for tests that drive the real program, the second question is often the one that matters.

The commands end in a plain `return false` for any word that is not recognised. A line such as `expect title "My net"` therefore fails today whatever `title` holds. The new word cannot change the meaning of a script that passes now, because a script containing it as a command cannot pass now. I put the new branch directly before that final return, where every earlier command keeps its precedence.

The interface layer already has most of what a comparison needs. `gui::SameValue` compares a text with a parameter by kind: numbers by value, strings by text, a switch by "on" or "off", and an option by its name. Comparing the dump output as strings would be cruder, because `1.0` and `1` would then differ for a real. So `SameValue` is the core of the check for every kind that `gui::IsValueKind` accepts.

Reals need more care. `gui::ToText` gives a real to four significant digits, and a script author will naturally copy what the control shows. If the stored value is 0.123456, the control's text is `0.1235`, and a comparison by value probably rejects that text. The message would then claim that "0.1235" was expected and "0.1235" was found, which helps nobody. I therefore accept a text equal to `ToText` as well, so the two quoted texts in a failed value check always differ.

That still does not cover training, where the result depends on random weights and a script can only name a range. For a parameter holding a `double*`, the text may be two numbers, a value and a tolerance. With 0.123456 stored, `expect x 0.12 0.01` passes because the difference is 0.003456, while `expect x 0.12 0.001` fails and reports expected "0.12 0.001", found "0.1235". The bound is inclusive, since the test is `<=`.

I considered a separate command for the tolerance, but the second number is unambiguous. `gui::ParseRealNumber` reads a whole text with only blanks around the number allowed, so `0.12 0.01` is not a real by itself. The tolerance form is also tried only when the variant holds a `double*`. A string parameter whose expected text happens to be `3 4` is still compared as that string, and an integer gets no tolerance.

Displays are the other half. `dump` prints a display's text when `EngineActions::DisplayText` gives one, so `expect` should be able to check the same text. A script line cannot contain line ends, though, and a matrix has rows. Comparing whitespace-separated words solves that: a text of `1`, tab, `2`, newline, `3`, tab, `4` is matched by `expect grid 1 2 3 4`. `SetMatrixFromText` likewise takes cells separated by tabs or blanks, so a script writes cells in the same way for both commands.

The words of a display are compared as text, not as numbers. A display may mix labels with figures, and guessing which words are numeric would make a failure harder to explain. With the grid above, `expect grid 1 2 3 5` reports word 4, expected "5", found "4". If one side runs out first, the message says "nothing" for that side. Naming the first differing word is more useful than printing a whole matrix twice.

There is one trap in `Parse`. It returns with an empty `rest` both when nothing follows the name and when the value is written as `""`. If `expect` looked at `rest` alone, a forgotten value would pass silently on an empty string parameter, which is the worst outcome for a checking command. I add a `has_rest` member to `Command`, set once a non-blank character is found after the name. The existing members are filled as before, so commands that ignore the new one parse as they do today.

With that member, `expect title` fails whatever `title` holds, and `expect title ""` passes exactly when the title is empty. For a display, `""` has no words, so it matches a text without words. The flag is set before the test for an opening quote, so it covers the quoted and the unquoted form alike.

The message needs the line number. `Line` already receives it as an unnamed `long`, and the header calls it `number`, so naming the parameter in the definition is enough and no declaration changes. The difference goes to `err_` in the form `line 2: title: expected "Other", found "My net"`. The branch then returns false, and by the opening comment a failed command sets the status to 1 while the script continues.

Sending the mismatch through `program_.messages()` would be possible, but it would put a script's complaint among the program's own reports and raise the program's error flag. The program has done nothing wrong when an expectation is not met, so the driver writes the message itself. An unknown name, or a parameter that has neither a value nor a display text, simply returns false. There is nothing to compare in those cases, and the text of the line is what its author has to correct.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. `ValueDifference` and `WordDifference` both return an empty string for agreement and the explanation otherwise, so the branch has a single place that writes the message. The file needs `<cmath>` for `std::fabs` and `<variant>` for `std::get_if`. The opening comment has to mention the new command and is also the place for its syntax, since the header's list of commands is not touched here.

A test should pin down both directions. After `set title "My net"`, the line `expect title "My net"` should give 0 and `expect title Other` should give 1, with both texts and the line number in the error stream. Further cases are a real inside and outside its tolerance, a real given as its four shown digits, a matrix with one wrong cell and one with a cell too few, and a missing value against an empty string. A final case should check that lines after a failed `expect` still run.

@@ -1,15 +1,21 @@
 /*
  * Runs a script of commands against the live program. Run reads each line and skips blank lines
  * and lines starting with '#'. It prefixes shown messages with the line number and hands the line
- * to Line, which chooses among set, press, open, dump, shot, wait and quit. Events are processed
- * after each line. A failed command or a raised error sets the status to 1, but the script
- * continues until its end or quit.
+ * to Line, which chooses among set, press, open, dump, shot, wait, quit and expect. Events are
+ * processed after each line. A failed command or a raised error sets the status to 1, but the
+ * script continues until its end or quit.
+ *
+ *   expect NAME VALUE             fails unless the parameter has the value; a display's text is
+ *                                 compared word by word
+ *   expect NAME VALUE TOLERANCE   the same for a real, which may be off by the tolerance
  */
 #include "script_driver.h"
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "engine_actions.h"
 #include "program.h"
@@ -25,6 +31,7 @@
   std::string word;
   std::string first;
   std::string rest;
+  bool has_rest = false;  // set for a rest of "" too, but not for a missing one
 };
 
 // For `set title "My net" x`, word is "set", first is "title" and rest is "My net"; text after the
@@ -38,6 +45,7 @@
   std::getline(in, rest);
   const std::size_t first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return c;
+  c.has_rest = true;
   if (rest[first] == '"') {
     // A quoted value keeps its blanks, up to its closing quote.
     const std::size_t close = rest.find('"', first + 1);
@@ -48,6 +56,43 @@
   c.rest = rest.substr(first);
   while (!c.rest.empty() && (c.rest.back() == ' ' || c.rest.back() == '\t')) c.rest.pop_back();
   return c;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the text is "VALUE TOLERANCE" and the parameter a real that close to the value.
+bool WithinTolerance(const gui::SuParameter& p, const std::string& text) {
+  const auto* real = std::get_if<double*>(&p.value);
+  const std::size_t blank = text.find_first_of(" \t");
+  if (real == nullptr || *real == nullptr || blank == std::string::npos) return false;
+  const auto value = gui::ParseRealNumber(text.substr(0, blank));
+  const auto tolerance = gui::ParseRealNumber(text.substr(blank + 1));
+  return value && tolerance && std::fabs(**real - *value) <= *tolerance;
+}
+
+// How the parameter's value differs from the expected text; empty when it does not. The text its
+// control shows is accepted too, so a real may be given by its four shown digits.
+std::string ValueDifference(const gui::SuParameter& p, const std::string& expected) {
+  const std::string shown = gui::ToText(p);
+  if (expected == shown || gui::SameValue(expected, p) || WithinTolerance(p, expected)) return "";
+  return "expected " + Quoted(expected) + ", found " + Quoted(shown);
+}
+
+// The first word in which a display's text differs from the expected one; empty when none does.
+// Blanks, tabs and line ends all separate words, since a script line cannot hold a line end.
+std::string WordDifference(const std::string& expected, const std::string& shown) {
+  std::istringstream expected_words(expected);
+  std::istringstream shown_words(shown);
+  std::string want;
+  std::string have;
+  for (long number = 1;; ++number) {
+    const bool wanted = static_cast<bool>(expected_words >> want);
+    const bool found = static_cast<bool>(shown_words >> have);
+    if (!wanted && !found) return "";
+    if (wanted && found && want == have) continue;
+    return "word " + std::to_string(number) + ": expected " + (wanted ? Quoted(want) : "nothing") +
+           ", found " + (found ? Quoted(have) : "nothing");
+  }
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   return status;
 }
 
-bool ScriptDriver::Line(const std::string& line, long) {
+bool ScriptDriver::Line(const std::string& line, long number) {
   const Command c = Parse(line);
   if (c.word == "set") {
     gui::SuParameter* p = program_.parameters().Find(c.first);
@@ -128,6 +173,22 @@
   if (c.word == "quit") {
     quit_ = true;
     return true;
+  }
+  if (c.word == "expect") {
+    const gui::SuParameter* p = program_.parameters().Find(c.first);
+    // A forgotten value fails the line; an empty one is written "".
+    if (p == nullptr || !c.has_rest) return false;
+    std::string difference;
+    if (gui::IsValueKind(p->type)) {
+      difference = ValueDifference(*p, c.rest);
+    } else if (const auto text = program_.engine_actions().DisplayText(c.first)) {
+      difference = WordDifference(c.rest, *text);
+    } else {
+      return false;
+    }
+    if (difference.empty()) return true;
+    err_ << "line " << number << ": " << c.first << ": " << difference << "\n";
+    return false;
   }
   // An unknown command word fails the line.
   return false;
